While the rice cooks, the pot's closed lid stays completely still for the whole five seconds, so the station can look stuck. Make the lid rattle visibly as the rice boils, settling before cooking ends, without changing how long the cooking takes.

The cook routine starts with a single waitSeconds(5.0f) and only then calls stopLoop and hides rice and water. Nothing in the routine moves an object during that wait. The contents of the pot are probably covered by closedLid at this stage, so the lid is the natural object to show that something is boiling. Five seconds is long enough for a player to wonder whether the switch has worked.

I want the rattle to run beside the wait and not replace it. A loop of awaited tweens inside cook would also move the lid, but its length would then decide when the rice is done, and each await could add a frame of rounding. One yoyo tween that is started and not awaited avoids this, because the routine still resumes after the same 5 seconds of game time. The existing tween builder already offers rotateBy, delay and loops, so no extra state or routine is needed. An attention animation would be the other candidate, but it depends on the scene giving the lid that component, which would have to be checked.

The numbers have to fit together. The rattle starts after 1 second and makes 30 swings of 0.125 seconds, which is 3.75 seconds, so it is over at 4.75 seconds, a quarter of a second before the wait ends. The count must be even: a yoyo tween goes out on one swing and back on the next, so an odd count would leave the lid tilted by 3 degrees. I test closedLid before starting the tween, so a scene without that object simply has no rattle.

Suppose the lid starts at a local z angle of 0. Today cook leaves it at 0 at 1.125 seconds, at 1.25 seconds and at 5 seconds. With the rattle it is at about 3 degrees at 1.125 seconds, back at about 0 at 1.25 seconds, and at 0 from 4.75 seconds on. A test should pin down that the lid tilts during cooking, that its angle at the end equals its starting angle, and that the steps after the wait still begin at 5 seconds. The sampled angles need a tolerance of about one frame.

@@ -30,6 +30,15 @@
 // Same x as kAbovePot and 0.71 lower, so the spoon dips straight down.
 const Vec3 kInPot{0.9f, 0.08f, 0};
 const Vec3 kAboveBowl{3.77f, 0.19f, 0};
+
+const float kCookSeconds = 5.0f;
+// The closed lid rattles while the rice cooks: after the delay it tilts and falls back, one swing
+// each way. The number of swings must be even, so that the lid ends at the angle it started from,
+// and delay plus swings (4.75 s) must stay below kCookSeconds, so that it is still by the end.
+const float kRattleDelay = 1.0f;
+const float kRattleSwing = 0.125f;
+const int kRattleSwings = 30;
+const float kRattleDegrees = 3.0f;
 }  // namespace
 
 riceBoiling::riceBoiling() : Station(stationConfig("riceBoiling")) {}
@@ -153,7 +162,14 @@
 }
 
 eng::Routine riceBoiling::cook() {
-  co_await waitSeconds(5.0f);
+  // Not awaited: the rattle runs beside the wait, which alone decides how long the rice cooks.
+  if (closedLid) {
+    tweens()
+        .rotateBy(closedLid, kRattleDegrees, kRattleSwing)
+        .delay(kRattleDelay)
+        .loops(kRattleSwings, eng::LoopType::Yoyo);
+  }
+  co_await waitSeconds(kCookSeconds);
   stopLoop();
   show(rice, false);
   show(water, false);
